The fixture for the realtime session tests opens its socket as vsn 2, so joins, token updates, leaves, errors and a lost feed are exercised with array frames alone. A client that connects with vsn 1.0.0 exchanges objects with named fields, and no session test speaks that form. Let the session tests talk to a vsn 1 socket as well, and check its joins, change frames, binding ids, refusals, unreadable frames, heartbeats, token updates, leaves and lost-feed errors. The existing vsn 2 checks must stay as they are.

The fixture builds one ClientSession, session_, with Vsn::v2, and send() writes each frame to it as the JSON array it was given. The other ClientSession, which the binding id test creates for itself, is also vsn 2. As a result, these session tests say nothing about a socket that was opened with vsn 1.

That matters because ClientSession takes the Vsn in its constructor and its on_text() both takes encoded text and returns encoded text. Each Channel also keeps a change_head, documented as the start of every change frame on that channel, and change_frame_head() takes the version too. A session that encoded an answer with the wrong version, or stored a vsn 2 head for a vsn 1 channel, would pass the present session tests and still send frames that a vsn 1 client probably cannot read.

The helpers are also tied to the array form. status() reads reply[4]["status"] and reason() reads reply[4]["response"]. On a vsn 1 answer, which is an object, a numeric index makes nlohmann::json throw a type error, so these helpers cannot simply be pointed at another session.

I considered turning the whole fixture into a value-parameterized one, so that each test runs once per version. Several checks compare a complete array, including join_ref in position 0, and I do not know that a vsn 1 answer carries join_ref at all. Those checks would need a branch per version or would have to become weaker, and the test names would change as well. A second socket beside the first leaves the vsn 2 checks alone and lets the vsn 1 tests state only what vsn 1 promises.

So the fixture gets v1_session_, built on the same catalog_ and with the same SessionLimits{3, 2}. It also needs the same token rules. The stub resolver is a lambda inside the initializer of session_, and copying it would leave two sets of rules that could drift apart. Moving it into a static member function, resolve_token, lets both constructors take it. Its branches keep their order and results: an empty token or "publishable-key" gives a default Subscriber, "user:" plus an id gives authenticated, and anything else gives PGRST301.

For sending, I want the vsn 1 tests to use the join() helper that already exists, which produces the array order. send_v1() therefore takes an array-ordered frame and writes it as an object with topic, event, payload and ref. It adds join_ref only when the first element is not null, because a client without a join ref may leave the field out, and I would rather send that than an explicit null. It also expects each answer to be an object, so an answer in array form fails right where it is parsed.

For reading, a small body() helper returns the payload in either form: the payload field when the reply is an object, and element 4 otherwise. status() and reason() go through it. For an array such as ["1","1","realtime:a","phx_reply",{"response":{},"status":"ok"}] they read the same element as before, so status() still gives "ok". For {"topic":"realtime:a","event":"phx_reply","ref":"1","payload":{"response":{},"status":"ok"}} status() throws today and gives "ok" with body().

The join test pins the basic exchange: two answers, the first a phx_reply with ref "1" on the joined topic, the second a system message. It compares the echoed binding id with the one stored on the channel. It then puts together a change frame from change_head, a small payload and change_frame_tail(Vsn::v1), and parses the result. With a vsn 1 head, that text is an object whose topic is "realtime:messages:c1" and whose payload is the one I inserted. With a vsn 2 head it would either fail to parse or not be an object.

I leave the event name of that change frame and the presence of join_ref in vsn 1 answers unchecked. Neither is needed to show that the version is right, and asserting them would turn my guess about the encoder into a requirement.

Errors need two kinds of case. A join for public.secrets must come back as one reply with status "error", ref "1" and the reason that the table does not exist, and it must leave no channel behind. A frame that cannot be decoded has no usable ref, so its answer goes to topic phoenix as a phx_error. I use a payload nested 100,000 levels deep and the truncated text {"topic": for this, with the reasons "frame nested too deeply" and "frame is not JSON". A heartbeat afterwards shows that the socket is still usable.

For the life of a channel, the refs are what matter, since I expect a vsn 1 client to match answers by ref. The token update must be answered with ref "2" and leave {"sub":"u2"} as the claims. The leave, sent with ref "6", must give a reply with ref "6" and then a phx_close with ref "1", which is the ref of the join. If the close carried "6", the client could take it for something other than the end of that subscription.

Binding ids get one more comparison in the test that already covers them. Binding documents its id as derived from event, schema, table and filter, so that equal subscriptions share changes that are built once. The protocol version is not in that list, so the same subscription on v1_session_ must receive the same id as on the vsn 2 socket. If the version leaked into the id, identical subscriptions would no longer share a change, and nothing in the test would notice today.

The last case is a lost feed. fail_change_channels() returns encoded text directly instead of answering a frame, so it is a separate path on which the version could be forgotten. After a vsn 1 join with changes, it must return one object with ref "1", topic "realtime:feed", event "phx_error" and reason "lost", and the channel must be gone.

Both sessions hold a reference to catalog_, so the new member has to be declared after it, next to session_. They share the table definitions but keep separate channels, so joining on one socket does not use up the three channels of the other. The join test also checks that session_ stays empty, which guards against a helper that writes to the wrong socket. No production code has to change for any of this.

@@ -167,25 +167,37 @@
               ++loads_;
               return std::vector<TableInfo>{messages_table()};
           }),
-          session_(
-              Vsn::v2, catalog_,
-              [](std::string_view token) -> Result<Subscriber> {
-                  // Stub token check. Empty or "publishable-key" gives a default Subscriber, which
-                  // the tests see as role anon. "user:<id>" gives authenticated with sub <id>.
-                  // Anything else fails with PGRST301.
-                  if (token.empty() || token == "publishable-key") return Subscriber{};
-                  if (token.rfind("user:", 0) == 0)
-                      return Subscriber{{"authenticated", json{{"sub", token.substr(5)}}.dump()},
-                                        0};
-                  return Error{"PGRST301", "Invalid token"};
-              },
-              SessionLimits{3, 2}) {}
+          session_(Vsn::v2, catalog_, resolve_token, SessionLimits{3, 2}),
+          v1_session_(Vsn::v1, catalog_, resolve_token, SessionLimits{3, 2}) {}
+
+    // Stub token check, shared by both sockets. Empty or "publishable-key" gives a default
+    // Subscriber, which the tests see as role anon. "user:<id>" gives authenticated with sub <id>.
+    // Anything else fails with PGRST301.
+    static Result<Subscriber> resolve_token(std::string_view token) {
+        if (token.empty() || token == "publishable-key") return Subscriber{};
+        if (token.rfind("user:", 0) == 0)
+            return Subscriber{{"authenticated", json{{"sub", token.substr(5)}}.dump()}, 0};
+        return Error{"PGRST301", "Invalid token"};
+    }
 
     // Collects every frame the session answers to one input, parsed for indexing.
     std::vector<json> send(const json& frame) {
         std::vector<json> out;
         for (const auto& f : session_.on_text(frame.dump())) out.push_back(json::parse(f));
         return out;
+    }
+    // The same on the vsn 1 socket. Takes the frame in vsn 2 order, so join() serves both, and
+    // sends it as an object with named fields. A null join_ref is left out.
+    std::vector<json> send_v1(const json& frame) {
+        json named = {
+            {"ref", frame[1]}, {"topic", frame[2]}, {"event", frame[3]}, {"payload", frame[4]}};
+        if (!frame[0].is_null()) named["join_ref"] = frame[0];
+        std::vector<json> answers;
+        for (const auto& f : v1_session_.on_text(named.dump())) {
+            answers.push_back(json::parse(f));
+            EXPECT_TRUE(answers.back().is_object()) << f;
+        }
+        return answers;
     }
     // Builds a vsn 2 phx_join with join_ref and ref both "1". The broadcast config rides along, so
     // joins that also carry it are covered.
@@ -196,15 +208,20 @@
         if (token) payload["access_token"] = token;
         return json::array({"1", "1", topic, "phx_join", payload});
     }
-    static std::string status(const json& reply) { return reply[4]["status"]; }
+    // The payload of an answer of either version.
+    static const json& body(const json& reply) {
+        return reply.is_object() ? reply["payload"] : reply[4];
+    }
+    static std::string status(const json& reply) { return body(reply)["status"]; }
     // Yields an empty string when the reply has no reason.
     static std::string reason(const json& reply) {
-        return reply[4]["response"].value("reason", "");
+        return body(reply)["response"].value("reason", "");
     }
 
     int loads_ = 0;
     TableCatalog catalog_;
     ClientSession session_;
+    ClientSession v1_session_;  // same catalogue, tokens and limits, but vsn 1 frames
 };
 
 TEST_F(RealtimeSession, JoinEchoesBindingsInOrderWithIds) {
@@ -237,6 +254,30 @@
         << "the ids sent with changes must equal the echoed ones";
 }
 
+TEST_F(RealtimeSession, AVsn1JoinIsAnsweredWithNamedFields) {
+    const json changes = {{{"event", "INSERT"}, {"schema", "public"}, {"table", "messages"}}};
+    auto out = send_v1(join("realtime:messages:c1", changes, "user:u1"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["ref"], "1");
+    EXPECT_EQ(out[0]["topic"], "realtime:messages:c1");
+    EXPECT_EQ(out[0]["event"], "phx_reply");
+    ASSERT_EQ(status(out[0]), "ok");
+    EXPECT_EQ(out[1]["event"], "system");
+    EXPECT_TRUE(session_.channels().empty()) << "the other socket joined nothing";
+
+    const auto& ch = v1_session_.channels().at("realtime:messages:c1");
+    ASSERT_EQ(ch.bindings.size(), 1u);
+    EXPECT_EQ(ch.bindings[0].id, body(out[0])["response"]["postgres_changes"][0]["id"]);
+    // Changes are sent as head + payload + tail, which must add up to a vsn 1 object too.
+    ASSERT_TRUE(ch.change_head);
+    const json change = {{"ids", json::array({ch.bindings[0].id})}};
+    auto frame = json::parse(*ch.change_head + change.dump() +
+                             std::string(change_frame_tail(Vsn::v1)));
+    ASSERT_TRUE(frame.is_object());
+    EXPECT_EQ(frame["topic"], "realtime:messages:c1");
+    EXPECT_EQ(frame["payload"], change);
+}
+
 TEST_F(RealtimeSession, RefusedJoinsSayWhy) {
     struct Case {
         json changes;
@@ -296,6 +337,38 @@
     EXPECT_EQ(status(hb[0]), "ok");
 }
 
+TEST_F(RealtimeSession, AVsn1SocketGetsErrorsWithNamedFieldsAndStaysUsable) {
+    const json unknown = {{{"event", "*"}, {"schema", "public"}, {"table", "secrets"}}};
+    auto refused = send_v1(join("realtime:x", unknown));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["ref"], "1");
+    EXPECT_EQ(status(refused[0]), "error");
+    EXPECT_NE(reason(refused[0]).find("public.secrets does not exist"), std::string::npos);
+    EXPECT_TRUE(v1_session_.channels().empty());
+
+    // Frames that cannot be decoded have no ref to answer to, so the error goes to phoenix.
+    const std::string bad[][2] = {
+        {R"({"topic":"realtime:a","event":"phx_join","ref":"1","payload":)" +
+             deep_objects(100'000) + "}",
+         "frame nested too deeply"},
+        {R"({"topic":)", "frame is not JSON"},
+    };
+    for (const auto& [text, why] : bad) {
+        SCOPED_TRACE(why);
+        auto out = v1_session_.on_text(text);
+        ASSERT_EQ(out.size(), 1u);
+        auto err = json::parse(out[0]);
+        ASSERT_TRUE(err.is_object());
+        EXPECT_EQ(err["topic"], "phoenix");
+        EXPECT_EQ(err["event"], "phx_error");
+        EXPECT_EQ(body(err).value("reason", ""), why);
+    }
+    auto hb = send_v1(json::array({nullptr, "9", "phoenix", "heartbeat", json::object()}));
+    ASSERT_EQ(hb.size(), 1u);
+    EXPECT_EQ(hb[0]["ref"], "9");
+    EXPECT_EQ(status(hb[0]), "ok");
+}
+
 TEST_F(RealtimeSession, HeartbeatTokensLeaveAndLimits) {
     auto hb = send(json::array({nullptr, "9", "phoenix", "heartbeat", json::object()}));
     ASSERT_EQ(hb.size(), 1u);
@@ -364,6 +437,25 @@
     auto junk = session_.on_text("[1,2");
     ASSERT_EQ(junk.size(), 1u);
     EXPECT_NE(junk[0].find("phx_error"), std::string::npos);
+}
+
+TEST_F(RealtimeSession, AVsn1ChannelTakesTokensAndLeaves) {
+    ASSERT_EQ(status(send_v1(join("realtime:a", json::array()))[0]), "ok");
+    auto tok = send_v1(
+        json::array({"1", "2", "realtime:a", "access_token", {{"access_token", "user:u2"}}}));
+    ASSERT_EQ(tok.size(), 1u);
+    EXPECT_EQ(tok[0]["ref"], "2");
+    EXPECT_EQ(status(tok[0]), "ok");
+    EXPECT_EQ(v1_session_.channels().at("realtime:a").subscriber.identity.claims_json,
+              R"({"sub":"u2"})");
+
+    auto leave = send_v1(json::array({"1", "6", "realtime:a", "phx_leave", json::object()}));
+    ASSERT_EQ(leave.size(), 2u);
+    EXPECT_EQ(leave[0]["ref"], "6");
+    EXPECT_EQ(status(leave[0]), "ok");
+    EXPECT_EQ(leave[1]["event"], "phx_close");
+    EXPECT_EQ(leave[1]["ref"], "1") << "the close carries the join ref";
+    EXPECT_TRUE(v1_session_.channels().empty());
 }
 
 TEST_F(RealtimeSession, BindingIdsFollowTheSubscriptionNotTheSocket) {
@@ -384,6 +476,10 @@
     EXPECT_EQ(second[4]["response"]["postgres_changes"][0]["id"], id)
         << "the same subscription on another socket gets the same id, so changes are shared";
 
+    auto on_v1 = send_v1(join("realtime:messages:c1", changes, "user:u1"));
+    EXPECT_EQ(body(on_v1[0])["response"]["postgres_changes"][0]["id"], id)
+        << "the protocol version is not part of the subscription";
+
     auto changed = changes;
     changed[0]["filter"] = "conversation_id=eq.c2";
     auto third = send(join("realtime:messages:c2", changed, "user:u1"));
@@ -426,5 +522,19 @@
     EXPECT_EQ(status(send(join("realtime:feed", changes, "user:u1"))[0]), "ok");
 }
 
+TEST_F(RealtimeSession, ALostFeedErrorsAVsn1ChannelWithNamedFields) {
+    const json changes = {{{"event", "*"}, {"schema", "public"}, {"table", "messages"}}};
+    ASSERT_EQ(status(send_v1(join("realtime:feed", changes, "user:u1"))[0]), "ok");
+    auto errors = v1_session_.fail_change_channels("lost");
+    ASSERT_EQ(errors.size(), 1u);
+    auto err = json::parse(errors[0]);
+    ASSERT_TRUE(err.is_object());
+    EXPECT_EQ(err["ref"], "1") << "the ref must be the join's";
+    EXPECT_EQ(err["topic"], "realtime:feed");
+    EXPECT_EQ(err["event"], "phx_error");
+    EXPECT_EQ(body(err).value("reason", ""), "lost");
+    EXPECT_TRUE(v1_session_.channels().empty());
+}
+
 }  // namespace
 }  // namespace velmora::realtime
